JsonKeyReader can misreport or lose a key that fails. A key with letters outside ASCII is looked up under garbled text, so it counts as absent although the object holds it, and Lenient mode skips it silently. A key that contains "%2" appears in the message with the expected text inside it. A failure reported through failWith() with an empty message is listed but does not count as a failure. Keys should be found, worded and listed exactly as written, and such a report should count and carry a message. ASCII keys without placeholders must behave as before.

The reader has two jobs: to find the value of a key, and to keep a true account of the keys that did not read. Both depend on the key that the caller passes as a const char*. Today that pointer is turned into text in several places, and each of them uses QLatin1String. I want to settle first what those bytes mean, because the lookup, the message and the key list all follow from it.

QLatin1String maps each byte to one character. That is right for ASCII and wrong for anything beyond it, because string literals are probably compiled as UTF-8 here, as Qt itself assumes when it builds a QString from a const char*. An "ö" is two bytes in UTF-8, so it becomes the two characters "Ã¶". The object's own keys are decoded properly by the JSON parser, so the two sides no longer match.

Take the object {"höhe": 3} and a call of readDouble with the key "höhe". Today value() asks m_object for "hÃ¶he", gets an undefined value and treats the key as absent. In Strict mode with the settings' wording, the message is The key "hÃ¶he" is missing., and the same garbled name goes into m_failedKeys. With the key decoded as UTF-8, the lookup finds 3 and the field is set.

Lenient mode is the worse case. There an absent key is deliberately no failure, so value() returns nothing and records nothing. The field keeps its earlier value, and the caller has no way to learn that the stored 3 was ignored. A garbled message at least gives a hint, whereas this case gives none.

The second fault is in worded(). It replaces %1 with the key and then searches the result for %2, so the second search also runs over the key that was just inserted. The present comment says that the second step changes nothing when the pattern lacks %2, but that holds only if the key lacks it too. For the key "rate%2" and the expected text "a number", the settings' form gives The value of "ratea number" is not a number. The wanted text is The value of "rate%2" is not a number.

I considered swapping the two replacements. That would protect the key, but an expected text containing %1 would then receive the key, so the fault would only move. QString::arg with both texts at once does substitute in a single step, but it prints a warning when a pattern has no place for the second argument, and the patterns for a missing key have none. Avoiding that is probably why replace() was chosen in the first place.

So I will walk the pattern once and build the message beside it. At a percent sign followed by 1 the key is appended, at one followed by 2 the expected text is appended, and any other character is copied. Inserted text is never examined again. Repeated placeholders are still filled each time, as replace() does now, and a pattern without %2 simply never asks for the expected text. A percent sign at the very end of a pattern has no following character, so the loop must check for the end before it looks ahead.

The pattern and the expected text are const char* as well, and Wording is a public struct, so a stored form could bring texts with accented letters. I will decode all three the same way. Decoding only the key would leave a message in which one part is right and another is garbled. A null expected text stays an empty string, as it is today.

One small helper will do the decoding, and a second will look up a member by such a key. value() and optionalValue() both need the second one. At present optionalValue() hands the key to presentValue(), which probably decodes it as Latin-1 like the code here. If I left that call alone, a key such as "höhe" could be found by the required readers and missed by the optional ones.

optionalValue() will therefore do the lookup itself and return nothing for an undefined or a null value. That matches what presentValue() documents, namely the value unless it is absent or null. The null test must not depend on m_wording.nullIsAbsent here, because keys that may be absent take a null for absent in every form. The check of reading() before the lookup stays, so a read that has stopped still returns nothing.

The third fault is in the account itself. failWith() passes the caller's message straight to record(), and failed() only looks at whether m_error is empty. With failWith("config", QString()) as the first failure, "config" is added to the key list, yet failed() stays false. reading() then lets a Strict read continue, and result() hands out the value as if every key had read. A later failure would even take the place of the first message.

The callers I know of do not fall into this, since their failWith() messages start with fixed text such as "config" cannot be read. Still, that text is partly assembled from other errors, and a future caller may pass on such an error alone. Rather than leave this as a rule in a comment, failWith() will treat an empty message as a failure without details and go through fail() with the expected text "a readable value". For "config" in the settings' form, the result is The value of "config" is not a readable value. A separate flag for failure would be cleaner in principle, but it needs a new member in the class and would still leave error() empty. record() will say in its comment that the texts of a Wording must still not be empty, because that case remains the form's responsibility.

For existing callers I expect no difference. Keys such as "sourcePath" and "syncInterval" are plain ASCII, where Latin-1 and UTF-8 give the same characters, and they contain no placeholder. The one input that would behave differently for the worse is a key spelled with raw Latin-1 bytes, which would no longer match. It is worth checking that no such key exists, though I think it unlikely. The comment at the head of the file should state the UTF-8 rule, so that the next method that takes a key follows it.

Tests should pin down the key "höhe" in three ways: it reads in Strict mode, it sets its field in Lenient mode, and it is found by optionalValue(). When its value has the wrong type, error() and failedKeys() should spell it correctly. A key with "%2" should appear unchanged in both the missing and the wrong-type message, and an expected text with "%1" should survive too. For failWith() with an empty message, the test should check that failed() is true, that error() names the key and that a Strict read stops. One ASCII case for each form should confirm that the familiar texts have not moved.

@@ -4,6 +4,10 @@
  * counts as absent; the conversion follows, and a value that does not convert is worded and handed
  * to record(). The message stored there is the state that reading() checks before the next key, so
  * in the modes that stop, the order of the calls decides which failure is reported.
+ *
+ * Keys, patterns and expected texts come in as const char* and are UTF-8, like the JSON files
+ * themselves. They are decoded by utf8Text() alone, so that a key is looked up, worded and listed
+ * under one and the same spelling.
  */
 #include "util/JsonKeyReader.h"
 
@@ -16,13 +20,47 @@
 
 namespace {
 
+// A literal of the callers as text. For ASCII this is the same as Latin-1; beyond it, Latin-1 would
+// make two or more characters of one letter, and the key would match nothing in the object.
+QString utf8Text(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+// The member that `key` names, undefined when there is none. Required and optional keys are both
+// looked up here.
+QJsonValue memberValue(const QJsonObject& object, const char* key)
+{
+    return object.value(utf8Text(key));
+}
+
+// `pattern` with each %1 replaced by the key and each %2 by what was expected.
 QString worded(const char* pattern, const char* key, const char* expected)
 {
-    // Filled in by replace() because a pattern may lack %2, as the texts for a missing key do; the
-    // second step then changes nothing.
-    return QString::fromLatin1(pattern)
-        .replace(QLatin1String("%1"), QLatin1String(key))
-        .replace(QLatin1String("%2"), QLatin1String(expected ? expected : ""));
+    const QString patternText = utf8Text(pattern);
+    const QString keyText = utf8Text(key);
+    const QString expectedText = utf8Text(expected);
+
+    QString message;
+    message.reserve(patternText.size() + keyText.size() + expectedText.size());
+
+    // One pass over the pattern, so that a "%2" within the key is not taken for a placeholder. Not
+    // done by arg(), which warns about a pattern that lacks %2, as the texts for a missing key do.
+    const auto end = patternText.cend();
+    for (auto at = patternText.cbegin(); at != end; ++at) {
+        const auto next = at + 1;
+        const bool mayBePlaceholder = *at == QLatin1Char('%') && next != end;
+        if (mayBePlaceholder && *next == QLatin1Char('1')) {
+            message += keyText;
+            at = next;
+        } else if (mayBePlaceholder && *next == QLatin1Char('2')) {
+            message += expectedText;
+            at = next;
+        } else {
+            message += *at;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     // the keys skipped after the first failure.
     if (!reading())
         return std::nullopt;
-    const QJsonValue v = m_object.value(QLatin1String(key));
+    const QJsonValue v = memberValue(m_object, key);
     if (v.isUndefined() || (v.isNull() && m_wording.nullIsAbsent)) {
         // In Lenient mode an absent key gives nothing and no failure, which is how the caller's
         // field keeps its earlier value.
@@ -48,7 +86,12 @@
 {
     if (!reading())
         return std::nullopt;
-    return presentValue(m_object, key);
+    // The same lookup as in value(), so that a key names the same member in both. A null is absent
+    // here whatever the wording says about nulls.
+    const QJsonValue v = memberValue(m_object, key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return v;
 }
 
 void JsonKeyReader::fail(const char* key, const char* expected)
@@ -58,6 +101,12 @@
 
 void JsonKeyReader::failWith(const char* key, const QString& message)
 {
+    // A caller may pass on an error text that turns out to be empty. Stored as it is, it would not
+    // count as a failure, so the key gets the form's own words instead.
+    if (message.isEmpty()) {
+        fail(key, "a readable value");
+        return;
+    }
     record(key, message);
 }
 
@@ -141,10 +190,11 @@
 void JsonKeyReader::record(const char* key, const QString& message)
 {
     // Only the first message is kept, while the key list grows with each failure. The message must
-    // not be empty, because failed() tells a failure by its text alone.
+    // not be empty, because failed() tells a failure by its text alone: failWith() sees to that for
+    // the callers' messages, and the texts of a Wording must not be empty themselves.
     if (!failed())
         m_error = message;
-    m_failedKeys << QLatin1String(key);
+    m_failedKeys << utf8Text(key);
 }
 
 } // namespace wisp
